The frame reader's tests should hold for a TCP stream however it is cut up, but they check this only in part. Streams that must be refused reach the reader in one piece, and frames it hands out before the refusal are not counted. The chunking test tries five sizes on four frames, and does not notice a frame that is handed out late. I want refused streams and good ones delivered in pieces of every size up to the whole stream, with the expected frames pinned, and in good streams also the moment each frame arrives. The network picks the cuts, so no size is special.

The reader's contract is that its owner appends each received chunk to `buffer`, calls `next` as long as it yields frames, and then looks at `broken`. The size of a chunk is decided by TCP and not by the sender. So the tests should show that the result depends on the bytes alone and never on where they were cut. The present lines approach this from two sides, and both stop short.

The first side is the test for foreign or oversized streams. For each row it assigns the whole stream to `reader.buffer`, runs an empty `while (reader.next())` loop and expects `broken`. The bad header is therefore always complete when the reader first looks at it. A reader that checks a header correctly only when it arrives whole would still pass.

The same loop throws away what `next` returns. Take the row "garbage after a good frame": a 16-byte keep-alive followed by 16 bytes of an HTTP request line. Under the present lines a reader that yields the keep-alive and then breaks passes. A reader that drops the keep-alive and breaks at once passes too. The second one loses a valid frame, and the test cannot tell the two apart.

The second side is the chunking test. It delivers one stream in pieces of 1, 3, 16 and 17 bytes and as a whole, and the stream holds a hello, a keep-alive, a message and a hello answer. The sizes are sensible picks, but they remain picks. The frames leave out a hello with an empty name, a name whose UTF-8 form is longer than its character count, a payload that does not decode and a type without a name in `FrameType`.

That test also looks at the result only after the last piece. Suppose a reader held a complete hello back until more bytes came in. In this stream more bytes always follow the hello, so all four frames would still be there at the end. On a real link the peer may send nothing more for a while, and then such a delay matters. The useful property is that a frame comes out with the very piece that completes it.

Both tests need the same procedure: append a piece, drain the reader, repeat. I put it in one helper, `deliver`, which takes a stream and a piece size. It returns the reader as the last piece left it, the frames, and for each frame the number of bytes delivered by then. Returning the reader itself matters, because the refusal test goes on to give it a good frame and expects it to stay broken.

`ProLinkTestBytes` already has `framesIn`, which reads a stream into frames, but it does not fit here. It appends the whole stream at once and expects an unbroken reader with an empty buffer. That is the opposite of what a refused stream needs, and it has no notion of pieces. Since only these tests care about how a stream is cut, the helper belongs in this file's anonymous namespace.

For the sizes I considered adding a few more hand-picked ones. Running through all of them from 1 to the stream's length is simpler to justify and still cheap, because the streams are short. It also means that the first piece ends once at every offset of the stream, so every position inside every header is a cut at some point. The helper's loop advances by the piece size, so a size of 0 would never end. Both callers start at 1.

In the refusal table I give `Case` a `framesBefore` member with a default of 0, so the rows that are bad from their first header stay as they are. The garbage row states 1. I add two rows where the bad header comes after frames of other kinds. One has a hello named 'Mix' followed by a header with version 2, and expects 1. The other has a keep-alive, a message that does not decode and then a message one byte past the payload limit, and expects 2.

Here is the garbage row at a piece size of 20. The first append brings the keep-alive and the four bytes 'GET ', and the second brings the remaining 12 bytes. The helper collects one frame and the reader ends up broken, whether it refuses at the first foreign word or waits for the whole header. The test deliberately does not fix which of the two happens, because the reader's contract does not say. It fixes that exactly one frame came out and that the stream is refused once all bytes are in.

For the good stream I replace the fixed list with a table of eight frames, each with its bytes and the expected type, name and message. The stream is 274 bytes long. At a piece size of 17 the first hello ends at byte 48, so the third piece completes it and it must be there after 51 bytes. The present lines have no expectation at that point. The new ones compute it as the frame's end rounded up to a whole number of pieces, and capped at the stream's length because the last piece may be short.

The old checks survive. The broken flag, the empty buffer and the number of frames are still compared, and each frame's type, name, message and raw bytes are now compared against its own row. The block that joins the raw bytes and compares them with the stream stays as it is. I keep the name `frames` as a reference to the delivery's list so that this block need not change. The number of frames must remain an `ASSERT`, since the loop after it indexes into that list.

The new expectations rest on documented behaviour. A hello is 44 bytes plus the name, so an empty name is a complete frame. A message that does not decode is still yielded without a message, and an unnamed type is passed through. If one of these failed, I would treat it as a fault in the reader and not in the table. With so many sizes a failure must say where it happened, so the piece size goes into a trace, and in the chunking test the index of the frame does too.

No production code changes, and nothing outside this file is affected. The new code uses `std::min`, `std::size`, `std::optional` and `std::vector` directly, so I include their headers here and do not rely on what the console headers bring in. The comment at the top describes how the `FrameReader` tests work, so it should mention that the tests about cutting go through `deliver`.

@@ -4,13 +4,19 @@
  * produced block to one comparable form, and bytes turns a table into input for the readers. The
  * datagram readers get one whole datagram per call. The FrameReader tests append to its buffer,
  * call next, then use broken and the bytes left in buffer to tell waiting for more from refusing
- * the stream.
+ * the stream. Where the cuts in a stream are the point, deliver does this for one size of piece,
+ * and the test runs through every size.
  */
 #include "console/ProLinkFrames.h"
 #include "tests/console/ProLinkTestBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 using ProLinkTestBytes::bytes;
 using ProLinkTestBytes::hex;
 
@@ -24,6 +30,36 @@
 
         for (const auto& p : parts)
             out.append (p.getData(), p.getSize());
+
+        return out;
+    }
+
+    // What came of a stream that reached a reader in pieces.
+    struct Delivery
+    {
+        ProLink::FrameReader reader; // as the last piece left it
+        std::vector<ProLink::Frame> frames;
+        std::vector<size_t> arrivedBy; // for each frame, the bytes delivered when it came out
+    };
+
+    // Appends the stream piece by piece and drains the reader after each, as the owner of a link
+    // does. The last piece may be shorter; pieceSize must not be 0.
+    Delivery deliver (const juce::MemoryBlock& stream, size_t pieceSize)
+    {
+        Delivery out;
+
+        for (size_t offset = 0; offset < stream.getSize(); offset += pieceSize)
+        {
+            const auto size = std::min (pieceSize, stream.getSize() - offset);
+            out.reader.buffer.append (static_cast<const char*> (stream.getData()) + offset, size);
+
+            // Must be a loop: one piece can bring several frames.
+            while (auto f = out.reader.next())
+            {
+                out.frames.push_back (std::move (*f));
+                out.arrivedBy.push_back (offset + size);
+            }
+        }
 
         return out;
     }
@@ -246,6 +282,7 @@
     {
         const char* what;
         std::string stream;
+        size_t framesBefore = 0; // good frames that must still come out before the refusal
     };
 
     // The limits are 4096 bytes for a hello name and 0x100000 for a message payload. The oversized
@@ -260,27 +297,33 @@
         { "hello name length with the top bit set", "00000001 'Wave' 00000001 000001F4 00000000 00010000 000102030405060708090A0B0C0D0E0F 80000000" },
         { "message of 1048577 bytes", "00000001 'Wave' 00000005 00100001" },
         { "other type of 4 GiB", "00000001 'Wave' 00000003 FFFFFFFF" },
-        { "garbage after a good frame", "00000001 'Wave' 00000004 00000000 'GET / HTTP/1.1' 0D0A" },
+        { "garbage after a good frame", "00000001 'Wave' 00000004 00000000 'GET / HTTP/1.1' 0D0A", 1 },
+        { "version 2 after a hello", "00000001 'Wave' 00000001 00000000 00000000 00010000 000102030405060708090A0B0C0D0E0F 00000003 'Mix' 00000002 'Wave' 00000004 00000000", 1 },
+        { "oversized message after two frames", "00000001 'Wave' 00000004 00000000 00000001 'Wave' 00000005 00000004 'abc' 00 00000001 'Wave' 00000005 00100001", 2 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ProLink::FrameReader reader;
-        reader.buffer = bytes (c.stream);
-
-        while (reader.next())
+        const auto stream = bytes (c.stream);
+
+        // Whether the reader refuses at the first bad word or at the whole header is left open;
+        // once all bytes are in, the outcome must be the same for every size of piece.
+        for (size_t pieceSize = 1; pieceSize <= stream.getSize(); ++pieceSize)
         {
+            SCOPED_TRACE (pieceSize);
+            auto delivery = deliver (stream, pieceSize);
+
+            EXPECT_EQ (delivery.frames.size(), c.framesBefore);
+            EXPECT_TRUE (delivery.reader.broken);
+
+            // Broken stays broken, even when a good frame follows.
+            delivery.reader.buffer = bytes ("00000001 'Wave' 00000004 00000000");
+            // The flag outlives the buffer: once a boundary is lost, nothing tells where the next
+            // frame starts, so only a fresh reader can go on.
+            EXPECT_FALSE (delivery.reader.next().has_value());
+            EXPECT_TRUE (delivery.reader.broken);
         }
-
-        EXPECT_TRUE (reader.broken);
-
-        // Broken stays broken, even when a good frame follows.
-        reader.buffer = bytes ("00000001 'Wave' 00000004 00000000");
-        // The flag outlives the buffer: once a boundary is lost, nothing tells where the next
-        // frame starts, so only a fresh reader can go on.
-        EXPECT_FALSE (reader.next().has_value());
-        EXPECT_TRUE (reader.broken);
     }
 }
 
@@ -371,36 +414,59 @@
 TEST (ProLinkFrames, FrameReaderGivesTheSameFramesWhateverTheChunking)
 {
     ProLink::Message message{ "/q/remote/RecallSnapshot", { 3, 4.5f, juce::String ("x") } };
-    const auto stream = joined ({ ProLink::makeHello (juce::Uuid(), "Desk"),
-                                  ProLink::frame (ProLink::FrameType::keepAlive, {}),
-                                  ProLink::frame (ProLink::FrameType::message, ProLink::encode (message)),
-                                  ProLink::frame (ProLink::FrameType::helloAnswer, {}) });
-
-    // 1 and 3 split headers and payloads at many offsets, 16 is a header's size and 17 one more,
-    // so cuts drift against the frames; the last size delivers everything at once.
-    for (size_t chunk : { size_t (1), size_t (3), size_t (16), size_t (17), stream.getSize() })
-    {
-        SCOPED_TRACE (chunk);
-        ProLink::FrameReader reader;
-        std::vector<ProLink::Frame> frames;
-
-        for (size_t offset = 0; offset < stream.getSize(); offset += chunk)
+    const auto accented = juce::String::fromUTF8 ("\xc3\xa9");
+
+    struct Sent
+    {
+        juce::MemoryBlock raw;
+        ProLink::FrameType type;
+        juce::String name;
+        std::optional<ProLink::Message> message;
+    };
+
+    // Besides the plain frames: a hello without a name, one whose name has more bytes than
+    // characters, a payload that does not decode and a type that FrameType does not name.
+    const Sent sent[]{
+        { ProLink::makeHello (juce::Uuid(), "Desk"), ProLink::FrameType::hello, "Desk", {} },
+        { ProLink::makeHello (juce::Uuid(), ""), ProLink::FrameType::hello, "", {} },
+        { ProLink::makeHello (juce::Uuid(), accented), ProLink::FrameType::hello, accented, {} },
+        { ProLink::frame (ProLink::FrameType::keepAlive, {}), ProLink::FrameType::keepAlive, "", {} },
+        { ProLink::frame (ProLink::FrameType::message, ProLink::encode (message)), ProLink::FrameType::message, "", message },
+        { bytes ("00000001 'Wave' 00000005 00000004 'abc' 00"), ProLink::FrameType::message, "", {} },
+        { bytes ("00000001 'Wave' 00000003 00000004 DEADBEEF"), static_cast<ProLink::FrameType> (3), "", {} },
+        { ProLink::frame (ProLink::FrameType::helloAnswer, {}), ProLink::FrameType::helloAnswer, "", {} },
+    };
+
+    juce::MemoryBlock stream;
+
+    for (const auto& s : sent)
+        stream.append (s.raw.getData(), s.raw.getSize());
+
+    // The first piece ends once at every offset; the last size delivers everything at once.
+    for (size_t pieceSize = 1; pieceSize <= stream.getSize(); ++pieceSize)
+    {
+        SCOPED_TRACE (pieceSize);
+        const auto delivery = deliver (stream, pieceSize);
+        const auto& frames = delivery.frames;
+
+        EXPECT_FALSE (delivery.reader.broken);
+        EXPECT_EQ (delivery.reader.buffer.getSize(), 0u);
+        ASSERT_EQ (frames.size(), std::size (sent));
+
+        size_t end = 0;
+
+        for (size_t i = 0; i < frames.size(); ++i)
         {
-            reader.buffer.append (static_cast<const char*> (stream.getData()) + offset, std::min (chunk, stream.getSize() - offset));
-
-            // Must be a loop: with the whole stream in one chunk, a single append brings four
-            // frames.
-            while (auto f = reader.next())
-                frames.push_back (std::move (*f));
+            SCOPED_TRACE (i);
+            EXPECT_EQ (frames[i].type, sent[i].type);
+            EXPECT_EQ (frames[i].name, sent[i].name);
+            EXPECT_EQ (frames[i].message, sent[i].message);
+            EXPECT_EQ (frames[i].raw, sent[i].raw);
+
+            // A frame comes out with the piece that holds its last byte, not with a later one.
+            end += sent[i].raw.getSize();
+            EXPECT_EQ (delivery.arrivedBy[i], std::min ((end + pieceSize - 1) / pieceSize * pieceSize, stream.getSize()));
         }
-
-        EXPECT_FALSE (reader.broken);
-        EXPECT_EQ (reader.buffer.getSize(), 0u);
-        ASSERT_EQ (frames.size(), 4u);
-        EXPECT_EQ (frames[0].name, "Desk");
-        EXPECT_EQ (frames[1].type, ProLink::FrameType::keepAlive);
-        EXPECT_EQ (frames[2].message, message);
-        EXPECT_EQ (frames[3].type, ProLink::FrameType::helloAnswer);
 
         // Joining the raw bytes must give the stream again, which shows that no byte was lost,
         // doubled or changed between frames.
